Matching group members to people is hard to follow in the address book reader. The rule that the first card with a UID or an address is the one that counts is spelled out separately for each kind of key. The search for a member tests each key and then fetches it again, and the tests for repeated cards and repeated members also look up the same key twice. Please state the matching rule in one place and make these checks simple to read, so that a later change to the rule cannot miss a spot. The people, groups, members and problem messages must stay exactly as they are.

I start with `resolveGroupCards()`, because most of the repetition sits there. It declares two local hashes, `byUid` and `byAddress`, and fills them in one loop over `m_book.m_people`. Both follow the same rule: a key is inserted only when the hash does not contain it yet, so the first person with that key wins. That rule is written twice, with small differences. The UID branch also rejects an empty key, while the address branch does not.

The search further down repeats the same two cases. For the UID it tests that the reference has one, calls `byUid.contains()`, and then calls `byUid.value()` with the same key. For the address it does the same with `byAddress`, and there it lowers the address once for the test and once more for the fetch. Four conditions and two assignments express a single thought: try the UID, then try the address.

A related pattern appears in three further checks. `addCard()` asks `m_uids.contains(uid)`, returns on a hit, and otherwise inserts the same `uid`. `addMember()` does this with the lower-case primary address in the group's set, and the resolving loop does it with `seen`. Each of them means "go on only if this key is new", but the reader has to put that together from a test, an exit and an insertion. If someone loses the insertion in a later change, the check silently stops working.

None of this gives a wrong result today, so the aim is strictly to keep the behaviour and reduce the places where the rule lives. The matching rule has three parts: the first person wins, the UID is tried before the address, and addresses are compared in lower case. At present the third part is spread between the code that fills the hashes and the code that reads them. A change to how keys are formed has to be made on both sides, or members stop being found.

I therefore give the two hashes a home of their own, a small class `PersonIndex` in the anonymous namespace. Its constructor takes the list of people and makes the one pass over it. Its `find()` takes a UID and an address and returns an optional position. Filling and reading then sit next to each other, and the lowering of addresses is visible on both sides within a few lines. `resolveGroupCards()` keeps what is really its own job, which is walking the group cards and adding members.

Inside the class, one static function, `addFirst()`, holds the first-wins rule for both hashes, and another, `positionOf()`, turns a hash lookup into an optional. `positionOf()` uses `constFind()`, so a key that is present is looked up once instead of twice. I considered two lambdas inside `resolveGroupCards()` instead. They would remove the repetition, but the method would become longer before it reaches its real work, and the rule would still have no name.

For the three set checks I add a function template `addNew()`, which inserts the key and tells whether it was new. `QSet::insert()` returns an iterator and does not say whether the key was already there, so the function compares the size of the set before and after. A template is needed because `m_uids` and the address sets hold `QString`, while `seen` holds `qsizetype`. Its result reads naturally at the call: if the key is not new, return or continue.

Empty keys are the one edge that needs care. The present search skips an empty `reference.uid` and an empty `reference.address` explicitly. In the new code `addFirst()` refuses an empty key for both hashes, so looking one up always misses, and `find()` needs no test of its own. The address side gains a refusal that it does not have today. This cannot change a result, because the present search never asks `byAddress` for an empty address.

As a first example, take a reference whose `uid` is "ab-1" and whose `address` is empty, with a person at index 0 whose UID key is also "ab-1" and another at index 4 with the same key. The present loop stores 0 for "ab-1" and ignores index 4, then `contains()` answers true and `value()` gives 0. Under the new lines `addFirst()` stores 0 and ignores 4 in the same way, and `find()` returns 0 from the first lookup without touching the address.

Now take a reference with `uid` "zz-9", which no person has, and an address written in capitals that belongs to the person at index 2 in lower case. Today the first condition fails, the second lowers the address, finds it, lowers it again and yields 2. In the new code `positionOf()` returns `std::nullopt` for "zz-9", and `find()` falls back to the lowered address and returns 2. If neither key matches, both versions end without a position, and the branch for a member known only by address is still reached when the reference has one.

The `seen` check shows how `addNew()` behaves. Suppose two references of one group card both resolve to index 2. For the first, the set grows from 0 to 1 entries, so `addNew()` answers true and the person goes on to be added. For the second, the size stays at 1, the answer is false, and the loop continues with the next reference. Today `seen.contains(2)` is false and then true, which leads to the same two outcomes.

In `addMember()` the order of the steps matters. The membership bound is tested first, then the address, and only afterwards does `++m_memberships` run. I keep that order, so a repeated address still returns before the counter moves and uses up nothing of the bound. A person without a primary address must still skip the address test, so the new condition asks for the optional first and calls `addNew()` only when it holds a value. The set is changed in the same cases as before.

`PersonIndex` stores positions and not copies of people, just as the two hashes do now, so it is valid only while the list stays as it is. The resolving loop reads from `m_book.m_people` and adds to groups through `addMember()`, which appends to the group's `members`, so the condition holds. I put it into the comment of the class, since the present remark about it goes away with the hashes. The comment on the `uid` of `Reference` names `resolveGroupCards()` as the place of the lookup, so it has to name `PersonIndex::find()` instead.

No public signature changes, so callers that read people and groups through `AddressBook::fromData()` get what they get today. The existing vCard tests should pass unchanged. If I were to pin the rule down further, I would read two people who share an address and a group card that names it, and expect the first of them as the member. A second case would name one person by UID and again by a second address, and expect a single member under the primary address the first reference gives.

@@ -188,6 +188,64 @@
     }
     return person;
 }
+
+/// Adds the key to the set and tells whether it was new there. Where the first of several equal
+/// things is kept, false is the sign to leave this one out.
+template <typename Key>
+bool addNew(QSet<Key>& set, const Key& key)
+{
+    // insert() does not say whether the key was there already, but the size does.
+    const qsizetype before = set.size();
+    set.insert(key);
+    return set.size() > before;
+}
+
+/// Finds the people that group cards refer to. It holds positions in the list it was built from,
+/// which must not change while the index is in use.
+class PersonIndex
+{
+public:
+    explicit PersonIndex(const QList<Person>& people)
+    {
+        for (qsizetype i = 0; i < people.size(); ++i) {
+            const Person& person = people.at(i);
+            addFirst(m_byUid, uidKey(person.uid), i);
+            for (const QString& address : person.emails)
+                addFirst(m_byAddress, address.toLower(), i);
+        }
+    }
+
+    /// The position of the person meant by a UID in uidKey() form, an address, or both. The UID
+    /// goes first as the more exact of the two; an Evolution entry whose UID matches no card can
+    /// still be found by its address.
+    std::optional<qsizetype> find(const QString& uid, const QString& address) const
+    {
+        const std::optional<qsizetype> found = positionOf(m_byUid, uid);
+        return found ? found : positionOf(m_byAddress, address.toLower());
+    }
+
+private:
+    using Positions = QHash<QString, qsizetype>;
+
+    // The first card with a UID or an address is the one a reference means. Empty keys are not
+    // entered, so looking one up finds nobody.
+    static void addFirst(Positions& positions, const QString& key, qsizetype position)
+    {
+        if (!key.isEmpty() && !positions.contains(key))
+            positions.insert(key, position);
+    }
+
+    static std::optional<qsizetype> positionOf(const Positions& positions, const QString& key)
+    {
+        const auto it = positions.constFind(key);
+        if (it == positions.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    Positions m_byUid;
+    Positions m_byAddress;
+};
 
 // Words one problem of the vCard reader for the user, naming the card where its name is known. The
 // values go into a single arg() call, which replaces all markers in one pass, so a card name that
@@ -387,7 +445,7 @@
     /// A member a group card names: by UID, by address, or both (an Evolution list entry).
     struct Reference
     {
-        // Already in uidKey() form, ready for the lookup in resolveGroupCards().
+        // Already in uidKey() form, ready for PersonIndex::find().
         QString uid;
         QString address;
         // Used when no card matches and the member has to be made from the reference alone.
@@ -491,9 +549,8 @@
         if (const QString uid = uidKey(card.text(u"UID")); !uid.isEmpty()) {
             // Runs before the kind of card is known, so a group card met twice also gives one
             // group. Cards without a UID are not compared, and each of them is kept.
-            if (m_uids.contains(uid))
+            if (!addNew(m_uids, uid))
                 return;
-            m_uids.insert(uid);
         }
         // Has to come before personFromCard(), or the group would be listed as a person.
         if (isGroupCard(card)) {
@@ -595,13 +652,9 @@
     {
         if (m_memberships >= kMaxMemberships)
             return;
-        if (const std::optional<QString> address = person.primaryAddress()) {
-            QSet<QString>& addresses = m_groupAddresses[group];
-            const QString key = address->toLower();
-            if (addresses.contains(key))
-                return;
-            addresses.insert(key);
-        }
+        const std::optional<QString> address = person.primaryAddress();
+        if (address && !addNew(m_groupAddresses[group], address->toLower()))
+            return;
         ++m_memberships;
         m_book.m_groups[group].members.append(person);
     }
@@ -610,19 +663,7 @@
     {
         if (m_groupCards.isEmpty())
             return;
-        // The values are indexes into m_people, which does not change during this method.
-        QHash<QString, qsizetype> byUid;
-        QHash<QString, qsizetype> byAddress;
-        // The first card with a UID or an address is the one a reference means.
-        for (qsizetype i = 0; i < m_book.m_people.size(); ++i) {
-            const Person& person = m_book.m_people.at(i);
-            if (const QString key = uidKey(person.uid); !key.isEmpty() && !byUid.contains(key))
-                byUid.insert(key, i);
-            for (const QString& address : person.emails) {
-                if (const QString key = address.toLower(); !byAddress.contains(key))
-                    byAddress.insert(key, i);
-            }
-        }
+        const PersonIndex index(m_book.m_people);
 
         for (const GroupCard& card : std::as_const(m_groupCards)) {
             // The address test in addMember() is not enough here: a UID and a mailto: reference
@@ -630,17 +671,9 @@
             // decides the primary address.
             QSet<qsizetype> seen;
             for (const Reference& reference : card.references) {
-                std::optional<qsizetype> found;
-                // The UID goes first as the more exact of the two; an Evolution entry whose UID
-                // matches no card can still be found by its address.
-                if (!reference.uid.isEmpty() && byUid.contains(reference.uid))
-                    found = byUid.value(reference.uid);
-                else if (!reference.address.isEmpty() && byAddress.contains(reference.address.toLower()))
-                    found = byAddress.value(reference.address.toLower());
-                if (found) {
-                    if (seen.contains(*found))
+                if (const std::optional<qsizetype> found = index.find(reference.uid, reference.address)) {
+                    if (!addNew(seen, *found))
                         continue;
-                    seen.insert(*found);
                     // A reference with an address puts the person into the group under that
                     // address, even when their own card prefers another.
                     const Person& person = m_book.m_people.at(*found);
